Only letting go of the rod ends a drag completely. After a catch, the rod stays in the drag layer. If the player goes back while holding the rod, it is still held, and lifting the finger allows grabs again while the scene is being left. A fish landing during the leave does the same, or starts the win celebration if the bar is full. The win pop-up can also open over the leave.

A catch and the back button should lay the rod down too. Going back should end play, and an unreported win should count at once, without vibration, cheer or pop-up.

A drag can end in three ways: the player lets go of the rod, a fish is caught, or the player goes back. The fishing game handles only the first one completely. OnTouchEnded puts the rod at previousPosition, returns it to Default_Layer, turns its animator on, empties selectedItem and clears stop. The other two endings each do part of this work, and the missing parts cause the problems here.

I start with the catch. When the fish lands and the bar is not full, Landed clears stop and turns the rod's animator on again, but it does not touch the rod's sorting layer. OnTouchBegin probably moved the rod to Drag_Layer when it was taken, since OnTouchEnded moves it back to Default_Layer. After a catch, the rod therefore keeps drawing in the drag layer until a later grab ends in a release. With a full bar no such release comes, so the rod stays there through the finish.

The back button has a larger gap. BackButtonPressed sets stop and turns the rod's animator off, then calls Leave(false), but it leaves selectedItem as it is. Multi-touch is probably off in this game, so a finger holding the rod would block a tap on the on-screen button. The scene also calls BackButtonPressed from a second place, though, which is probably the device back key, and that key works during a drag.

Take a rod grabbed at (0, 2) and dragged to (3, -1) when the player goes back. Under the present lines selectedItem still refers to the rod, so the drag probably carries on under the leave and can even catch a fish. When the finger lifts, OnTouchEnded finds the rod, puts it at (0, 2), turns its animator on and sets stop to false. The stop = true from BackButtonPressed is lost, and the rod can be grabbed again in a scene that is on its way out.

With the new lines, the same press puts the rod at (0, 2) in Default_Layer straight away and empties selectedItem. When the finger lifts, OnTouchEnded gets a null pointer and returns early, so stop stays true and the animator stays off. This is the same early return that already protects a fish in flight after a catch, so I only need to widen its comment.

A fish that is already in flight when the player goes back needs separate handling, because Landed runs later from a tween callback. With full false, the present Landed sets stop to false and turns the animator on regardless of the leave. With full true, it sends the finish signal and schedules OnGameComplete, so a celebration starts over a scene that is being left. In both cases Landed should still deal with the fish, but it should not reopen play or begin the finish.

To recognise this case, Landed asks SceneLeave::UnderWay(). A new member flag in FishScript would also work, but it would duplicate state that the leave sequence already owns, and it would need a change to the class declaration. Testing stop is not enough either, because stop is also set during every ordinary catch. UnderWay is documented as true for as long as a leave started by Run is running, which is exactly the question here.

A filled bar must not lose its win. The present path reports it only in OnGameComplete, which runs kCompleteDelay after the landing, and that constant is 1 second. A leave waits 0.8 seconds of game time and then the time of the fader. If the player goes back right at the landing, whether the win is reported depends on how long the fader takes. I do not want the result to rest on that race.

So the two flag assignments move out of OnGameComplete into a helper, reportWin, with the same branch on cameFromDropDownMenu. OnGameComplete calls it at the point where the branch stands today, so a normal finish reports exactly as before. Landed calls it directly when a full catch lands during a leave. BackButtonPressed calls it when the scheduled completion is still pending, after cancelling that call so that the win is not reported twice.

The double report would be a real fault, not only wasted work. The first report uses up cameFromDropDownMenu and sets miniGameCompleteFromDropDownMenu. A second one would then take the other branch and also set miniGameComplete, so one drop-down game would count in both ways. For example, if the player goes back 0.3 seconds after a full landing, today the report comes 0.7 seconds later. With the new lines it comes at the press, and the scheduled call is gone. The name of that call now appears in three places, so a shared constant keeps them in step.

One more moment remains: going back while the cheer text is fading. By then the win has been reported and the scheduled call has run, so there is nothing to cancel. The fade still ends in ToWinPopUp, which would present the pop-up over the leave, and its buttons would do nothing useful, because a second leave is refused while one is running. ToWinPopUp therefore returns early when a leave is under way. I let the cheer text itself fade out, since stopping the behaviour's routines could also stop the leave.

For the rod itself, a small putDown helper sets the position and the layer together, and all three endings use it. I keep the animator out of it on purpose: a release turns it on, a back press must leave it off, and a full landing also leaves it off. In Landed the rod's own return tween has probably reached previousPosition already, so setting the position there should change nothing. The layer is what matters in that call.

Some behaviour has to stay as it is. A release still ends with the animator on and stop cleared. A short catch with no leave under way still allows the next grab, and a full one still runs the finish signal, the delay and the cheer. Skipping the celebration during a leave also means that the device does not vibrate in that case, which I think is right for a player who has already chosen to go.

Tests should cover each ending. After a catch lands, the rod's renderers should be in Default_Layer. Going back while holding the rod should make holding() false, and grabsRefused() should stay true after the finger lifts. Going back during a short catch's flight should also leave grabs refused after the landing. For a full bar, I would go back once during the flight and once within the completion delay, for a drop-down game and for an ordinary one, and check that exactly one completion flag is set and that the win pop-up never appears.

@@ -5,6 +5,11 @@
  * bar, leads through OnGameComplete to the win pop-up. stop refuses new grabs from the moment the
  * rod is taken until it is let go or a catch that leaves the bar short has landed. selectedItem is
  * set only while the rod is held.
+ *
+ * A drag ends with a release, a catch or the back button, and each of them lays the rod down in its
+ * old place and layer. The back button also ends the play: stop then stays set while the scene is
+ * left, a fish in flight still lands, and a win not yet reported is counted at once, without the
+ * rest of the finish.
  */
 #include "minigames/fishing/fish_script.h"
 
@@ -45,6 +50,25 @@
 void setLayer(platform::GameObject& o, const std::string& layer) {
   for (auto* r : o.getComponentsInChildren<platform::SpriteRenderer>(true)) r->sortingLayerName = layer;
 }
+// The end of a drag, however it came about: the rod lies where it was taken from, in the layer it
+// had there. Its animator is left to the caller, as it stays off once the play is over.
+void putDown(platform::GameObject& rod, const platform::Vec3& at) {
+  rod.transform().setPosition(at);
+  setLayer(rod, "Default_Layer");
+}
+// The scheduled call of OnGameComplete. While it is pending, the win is made but not yet reported.
+constexpr const char* kCompleteCall = "OnGameComplete";
+// A game started from the drop-down menu reports its win through a separate flag. The start flag
+// is used up here, so it does not count for a later game. For the same reason a win must be
+// reported only once: a second report would set the other flag as well.
+void reportWin() {
+  if (GameManager::cameFromDropDownMenu) {
+    GameManager::cameFromDropDownMenu = false;
+    GameManager::miniGameCompleteFromDropDownMenu = true;
+  } else {
+    GameManager::miniGameComplete = true;
+  }
+}
 void playEffect(const platform::AudioClipRef& clip) {
   if (auto* sound = SoundManager::instance.get(); sound && clip) sound->PlayEffect(clip);
 }
@@ -97,17 +121,16 @@
   setAnimator(r, false);
   r->transform().setRotation(platform::kIdentityQuat);
   setLayer(*r, "Drag_Layer");
-  // Both a release and a catch send the rod back here.
+  // A release, a catch and the back button all send the rod back here.
   previousPosition = r->transform().position();
 }
 
 void FishScript::OnTouchEnded() {
   auto* r = selectedItem.get();
-  // Empty after a catch, so lifting the finger then does not clear stop while the fish is still in
-  // flight.
+  // Empty after a catch or the back button, so lifting the finger then does not clear stop while
+  // the fish is still in flight or the scene is being left.
   if (!r) return;
-  r->transform().setPosition(previousPosition);
-  setLayer(*r, "Default_Layer");
+  putDown(*r, previousPosition);
   setAnimator(r, true);
   selectedItem = {};
   stop = false;
@@ -209,6 +232,14 @@
   // Taken out only now; during the flight its cleared isFishUp keeps it from being caught again.
   std::erase_if(fishes,
                 [&](const platform::Ref<platform::GameObject>& f) { return f.get() == caught.get(); });
+  // The catch only sent the rod back to its place; here it leaves the drag layer too.
+  if (auto* r = rod.get()) putDown(*r, previousPosition);
+  // The back button was used while the fish was in flight. The play is over, so stop stays set and
+  // the rod still. A win is reported now, as the scene may be gone before a finish could do it.
+  if (SceneLeave::UnderWay()) {
+    if (full) reportWin();
+    return;
+  }
   // A full bar leaves stop set, so the rod cannot be grabbed during the finish.
   if (!full) {
     stop = false;
@@ -219,20 +250,13 @@
   setActive(scoreBar.get(), false);
   mini_game::FinishSignal(endSound, endPS.get());
   platform::Ref<FishScript> self = *this;
-  invoke("OnGameComplete", kCompleteDelay, [self] {
+  invoke(kCompleteCall, kCompleteDelay, [self] {
     if (auto* s = self.get()) s->OnGameComplete();
   });
 }
 
 void FishScript::OnGameComplete() {
-  // A game started from the drop-down menu reports its win through a separate flag. The start flag
-  // is used up here, so it does not count for a later game.
-  if (GameManager::cameFromDropDownMenu) {
-    GameManager::cameFromDropDownMenu = false;
-    GameManager::miniGameCompleteFromDropDownMenu = true;
-  } else {
-    GameManager::miniGameComplete = true;
-  }
+  reportWin();
   mini_game::Vibrate();
   auto* text = componentOf<platform::Text>(cheerText);
   // With no text or no cheers the pop-up comes at once, so the win does not depend on them.
@@ -245,6 +269,9 @@
 }
 
 void FishScript::ToWinPopUp() {
+  // The back button may have been used during the cheer. The pop-up would then come up over the
+  // leave, with buttons that do nothing.
+  if (SceneLeave::UnderWay()) return;
   if (auto* popUp = winPopUp.get())
     pop_up::Present({.shown = popUp, .grows = popUp, .scale = 1, .buttons = kPopUpButtons});
 }
@@ -272,5 +299,15 @@
   setActive(backButton.get(), false);
   stop = true;
   setAnimator(rod.get(), false);
+  // The device's back key works during a drag as well. Ending the drag here keeps the rod from
+  // following the pointer any further, and the release to come from clearing stop.
+  if (auto* r = selectedItem.get()) putDown(*r, previousPosition);
+  selectedItem = {};
+  // The scene may be gone before the finish gets to report the win, so it is reported here and the
+  // scheduled call is dropped.
+  if (isInvoking(kCompleteCall)) {
+    cancelInvoke(kCompleteCall);
+    reportWin();
+  }
   Leave(false);
 }
